The byte table test for a window shown after rows arrived spells out the same hide, receive and show sequence twice. It also works out a byte's place among the painted rows twice, and the second lookup has no bounds check, so a grid that stops following could crash the test instead of failing it. Remove the repetition and make both lookups fail cleanly, with every present expectation kept.

The test reads the newest byte's cells from visibleTexts() in two places. Both use the same arithmetic, the byte's number minus firstVisibleRow(). That works because the header row is entry 0 of the list and the byte with number n sits in model row n - 1, so the two offsets cancel. Nothing in the test explains this. The first lookup keeps the index in lastByte and guards it with ASSERT_LT, while the second puts the subtraction straight into the brackets and indexes without a check.

The missing check matters because the second lookup runs right after the behaviour that could break, namely following new rows while hidden. Say firstVisibleRow() is 9970 and visibleTexts() has 32 entries. Byte 10000 is then entry 30 and reads correctly. If the grid wrongly stayed at 9970 after "BC" arrived, byte 10002 would be entry 32, one past the end. EXPECT_TRUE(grid->isAtBottom()) does not stop the test, so the QList access would go out of range: an assertion abort in a debug build of Qt, undefined behaviour otherwise. The first guard also has a hole: a top row of 10001 gives lastByte the value -1, which passes ASSERT_LT and is then used as an index.

I put the lookup into one function, paintedByteRow, which returns the byte's cells, or an empty list when the row is not painted. QList::value already covers an index past the end. I still need the index > 0 condition, because entry 0 exists but is the header row and must not pass for a byte. In the 9970 example, byte 10000 still yields entry 30, whereas byte 10002 yields an empty list and ASSERT_FALSE(followed.isEmpty()) reports an ordinary failure. Copying ASSERT_LT to the second lookup would be shorter, but it would repeat the arithmetic a third time and leave negative indexes open.

The other repetition is the block that hides the form, appends bytes, commits them and shows the form again, once for "BC" and once for "DE". I move it into receiveWhileHidden, with the calls in the same order and the same useNames and parity arguments. It takes a QByteArrayView, which is what appendBytes takes, so the literals convert just as they do now. The order is important: commitRows() has to run while the form is hidden, otherwise the test would no longer exercise following in that state. A single function with a name that says so makes this harder to break by accident.

The expectations themselves stay: the texts "10000", "Z" and "C", both isAtBottom() checks, and the top row of 5 after scrolling up. scrollToRow(5) remains in the test body, since it is what separates the case that follows from the case that stays. Both functions belong in the file's unnamed namespace, as only tests here need them, and the headers already included declare every type they use. No new test case is needed, because the existing one goes through both functions.

@@ -24,6 +24,22 @@
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The cells the grid paints for the byte with this number (counted from 1); empty when its
+// row is not painted.
+QStringList paintedByteRow(const ByteGridView* grid, qint64 number) {
+    // The byte is in model row number - 1, and the header row comes first in visibleTexts().
+    const qint64 index = number - grid->firstVisibleRow();
+    return index > 0 ? grid->visibleTexts().value(index) : QStringList();
+}
+
+// Hides the window, lets the table receive bytes and shows the window again.
+void receiveWhileHidden(TForm4& form, trelmo::ByteTableModel& table, QByteArrayView bytes) {
+    form.hide();
+    table.appendBytes(bytes, true, trelmo::LineParity::None);
+    table.commitRows();
+    form.show();
 }
 
 }  // namespace
@@ -83,24 +99,19 @@
     ByteGridView* grid = form.StringGrid1;
     ASSERT_TRUE(trelmo::test::pumpUntil([&] { return grid->isVisible(); }));
     EXPECT_TRUE(grid->isAtBottom());
-    const QList<QStringList> rows = grid->visibleTexts();
-    const int lastByte = 10'000 - grid->firstVisibleRow();  // its index in rows
-    ASSERT_LT(lastByte, rows.size());
-    EXPECT_EQ(rows[lastByte][0], "10000");
-    EXPECT_EQ(rows[lastByte][1], "Z");
+    const QStringList newest = paintedByteRow(grid, 10'000);
+    ASSERT_FALSE(newest.isEmpty());
+    EXPECT_EQ(newest[0], "10000");
+    EXPECT_EQ(newest[1], "Z");
 
     // Hidden, it keeps following; scrolled up, it stays.
-    form.hide();
-    table.appendBytes("BC", true, trelmo::LineParity::None);
-    table.commitRows();
-    form.show();
+    receiveWhileHidden(form, table, "BC");
     EXPECT_TRUE(grid->isAtBottom());
-    EXPECT_EQ(grid->visibleTexts()[10'002 - grid->firstVisibleRow()][1], "C");
+    const QStringList followed = paintedByteRow(grid, 10'002);
+    ASSERT_FALSE(followed.isEmpty());
+    EXPECT_EQ(followed[1], "C");
     grid->scrollToRow(5);
-    form.hide();
-    table.appendBytes("DE", true, trelmo::LineParity::None);
-    table.commitRows();
-    form.show();
+    receiveWhileHidden(form, table, "DE");
     EXPECT_EQ(grid->firstVisibleRow(), 5);
 }
 
